PreviousHits is tested on a large list with one and four hashing threads only. The header also allows a thread count of 0, meaning one per core, and nothing requires more hits than threads. Please cover a count of 0 on the large list, and lists of just a few hits or none with more threads than hits, so that a mistake in sharing out the work cannot lose a path unnoticed.

The comment on the large-list test promises that every path finds its own first entry "however many threads hash the paths", but the loop under it tries only 1 and 4 threads. Both are ordinary counts for a list of thousands of hits. The constructor of PreviousHits documents a third kind of value, 0 for one thread per core, and this loop never passes it. A build that took 0 literally and hashed nothing would therefore still pass here.

The other weak spot is the shape of the list. This test appends three blocks, each with thousands of hits, so every thread has plenty to do. Code that divides hits among threads tends to go wrong at the opposite end, where a thread's share is empty or a block holds a single hit. I do not know how the implementation divides its work, and it may well use one thread for short lists. The test should rest only on the documented contract: the table does not depend on the number of threads, and the first entry of a repeated path wins.

For the count of 0, adding it to the existing loop is enough, because the assertions there already take the thread count as a variable and two of them name it in their messages. For short lists I prefer a separate test to a smaller size in the large one. The large test has fixed missing paths such as "/t/10000", and its block boundaries depend on halving the count, so several sizes would blur what it checks. The new test puts each hit in a block of its own and appends every path twice, first with x86_64 and then with ppc. A wrong winner among repeats then shows up in the archs.

With a count of 2, the list holds /t/0 and /t/1 as x86_64, then /t/0 and /t/1 as ppc, which makes four hits for 16 threads. Looking up "/t/1" must give size 1 and x86_64, while "/t/2" must give null. With a count of 0 the list has no blocks, the loop over paths does nothing, and the remaining check is that "/t/0" finds nothing. On the large list, the present loop builds two indexes, for 1 and 4 threads. With 0 added it builds three, and the same lookups run against each of them.

The largest short list has ten hits, so 16 threads always outnumber the hits, whatever the machine. The value 0 depends on the number of cores, which is why I keep the fixed 16 beside it, with 1 as the plain case. I leave out a check of empty() for the list without hits, since the contract that matters to a rescan is what find returns. Failure messages should carry both the list size and the thread count, because either can be the cause. Only the tests need to change.

@@ -58,6 +58,34 @@
     EXPECT_EQ(PreviousHits().find("/a/tool"), nullptr);
 }
 
+// Given fewer hits than threads to hash their paths, each hit in a block of its own, every path
+// should still find its first entry and the next path nothing; so should a list without hits.
+TEST(HitReuse, PreviousHitsFindEveryPathWithMoreThreadsThanHits) {
+    const auto oneHit = [](int i, const char* arch) {
+        auto hits = std::make_shared<HitBlock>();
+        hits->push_back({"/t/" + std::to_string(i), {arch}, i, 0, 0});
+        return SharedHitBlock(std::move(hits));
+    };
+    for (const int count : {0, 1, 2, 5}) {
+        HitList list;
+        for (const char* arch : {"x86_64", "ppc"})  // every path again as ppc
+            for (int i = 0; i < count; ++i)
+                list.append(oneHit(i, arch));
+        for (const unsigned threads : {0u, 1u, 16u}) {  // 0: one per core
+            const PreviousHits previous(list, threads);
+            for (int i = 0; i < count; ++i) {
+                const BinaryHit* found = previous.find("/t/" + std::to_string(i));
+                ASSERT_NE(found, nullptr) << i << " of " << count << ", " << threads << " threads";
+                EXPECT_EQ(found->size, i) << count << " paths, " << threads << " threads";
+                EXPECT_EQ(found->archs, ArchNames{"x86_64"})
+                    << i << " of " << count << ", " << threads << " threads";
+            }
+            EXPECT_EQ(previous.find("/t/" + std::to_string(count)), nullptr)
+                << count << " paths, " << threads << " threads";
+        }
+    }
+}
+
 // Given thousands of hits in several blocks, some paths repeated in a later block, every path
 // should find its own first entry and no other path should find anything, however many threads
 // hash the paths.
@@ -73,7 +101,7 @@
     list.append(block(0, count / 2, "x86_64"));
     list.append(block(count / 2, count, "x86_64"));
     list.append(block(0, count, "ppc"));  // every path again
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {  // 0: one per core
         const PreviousHits previous(list, threads);
         for (int i = 0; i < count; ++i) {
             const BinaryHit* found = previous.find("/t/" + std::to_string(i));
